For the presets that have time-code tags of their own, the special-packet check measures the same counting run twice: once under the general tags and once more under the preset's tags. On a long run the second walk is wasted work, and the first result is always replaced. The rules that follow are also mixed into one long function, where it is hard to tell which match wins. Measure a run at most once per check, and keep each camera family's rules together in an order that is easy to follow. Every skip, kind and tag must stay as it is today.

The check function tests for counting time-code runs before it looks at most of the preset branches. That call to countingRuns is unconditional and uses the general tags "[TMCD - Suite +1]" and "[TMCD - Suite x2 +1]". Two presets then call countingRuns again with the same words and different tags. One is the branch that also tests for a pair of 0xFFFFFFFF words. The other is the one that compares w0 with a table of record words and gives a match 128 bytes.

The second call cannot learn anything new. The pattern test depends only on w0 to w3, and countRun depends only on the words, on w0 and on whether the counting is doubled. None of these changes between the two calls, so the second walk finds the same number of words and sets the same skip. Only the tag differs, and the later tag always wins. A long run is therefore read from start to end twice, only to replace one label with another.

The second problem is readability. The comment above the first call has to explain that three branches return early and so miss the tests further down. The last branch is worse, because its rules are split: the word table comes first, then the repi test that other presets share, then a return for everyone else, and finally its own run pass. To find out which match wins, I have to trace the whole function.

The obvious small fix is to measure the run once at the top, keep the result, and let each preset apply its tags later. That avoids the second walk, but the result then has to be carried through the function and still reported at two different places. It also leaves the tangled order as it is. I prefer to let each camera family call the run test exactly once, at the point where its own rules need it. No stored result is needed then, and the order can be read from the body of a single function.

The position of that call matters. In the branch with the 0xFFFFFFFF pair, the run test has to come before the pair. Take the words 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 1, 2, 2 with 32 valid bytes. Because plus wraps in 32 bits, this is a doubled run of eight words. Today both passes set a skip of 32, and then the pair rule sets 8 with the tag "[rotten data 0xFFFFFFFF]". With fillRules, one pass sets 32 and the pair rule again sets 8 with the same tag.

The family with the word table needs the opposite order. Take the eight words from 0x04000035 to 0x0400003C, again with 32 valid bytes. Today the general pass sets 32, the table match on 0x04000035 sets 128, and the final pass walks the run again and sets 32 with the family's tag. In wordTableRules the table sets 128 and the single run test after it sets 32 with that same tag. The outcome is identical, but the run is walked once instead of twice.

Short runs deserve a separate look, because a run under 21 bytes sets a zero skip to undo an earlier match. Suppose only 0x04000035 to 0x04000038 count up and the next word does not. Those are 16 bytes. Today the skip goes to 0, then to 128, then back to 0. With a single test at the end it goes to 128 and then to 0. The header promises that a rule yielding skip 0 leaves the kind and tag alone, so the table's tag survives in both cases, and the final outputs agree.

Moving the run test behind the repi test for that family is safe as well. The repi rule needs w0 to be the code repi and w2 to be one of the three codes in kRepiKinds. A counting run needs w2 to be w0 + 1 or w0 + 2, which would be repj or repk, and neither is in that table. The two rules can never match the same position. For presets without a family of their own, plainRules keeps the present sequence of the run test followed by repi.

The other two early-returning branches keep the general tags and put the run test first. In the cinf and rtmd branch a box code in w1 can still override a run, just as it does now. In the branch with the crec test, the case with w0 equal to 100 still tests the third word, and crec is still tested after the fixed cases. I copy those rules as they stand, because their order is part of the behaviour.

The family functions all need the same four words, so I introduce a small Head struct that holds w0 to w3. Passing four loose arguments of nearly the same type to five functions would make it easy to swap two of them by accident. Head keeps the caller's w0 as a 32-bit value and the others as 64-bit values, because kAbsent has to remain distinct from every real word. The check function still reads the words where it does now and fills Head from them.

The two patterns can share one body in countingRun. The single pattern requires w1 to be w0 + 1, while the doubled pattern requires w1 to equal w0, so at most one of them holds. That lets me compute both conditions, return if neither matches, call countRun once, and choose the label from a RunTags pair. The limit of 21 bytes stays, and so does the explanation that five words make at most 20 bytes.

The dispatch keeps its present precedence. A preset name can probably satisfy more than one of the substring tests, so the order of the branches decides which family applies, and I leave that order alone with its early returns. The comment at that point now says that the first matching family decides. The description at the top of the file also needs correcting, since it says that counting runs come after the preset's own tests, which holds for only some presets.

Nothing changes for callers. The repair scan, the look-ahead and the diagnostic's frame finder use the same entry function and read the same AtomCheck. The display tags are kept character for character, because they are what users see. What gets cheaper is a run under the two presets with their own run tags, since it is walked once and its tag is assigned once.

The tests should pin the orders that a later cleanup could break. The sequence starting at 0x04000035 must give 32 bytes with the family's run tag, and the same start cut to four counting words must give 0. The wrapped run starting at 0xFFFFFFFF must give 8 under the preset with the pair rule, and 32 with the doubled general tag under an empty preset name. A repi record with a known third word should give its 24-bit size both with and without the word-table preset. Each of these results already holds today, so the cases can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Recognises special packets at a scan position from their first 32-bit words and reports how many
  * bytes to skip, with a kind and a display tag, in an AtomCheck. specificAtomsChecker checks the
- * bounds and hands a Words view to check. check runs the box-like tests, then the preset's own
- * tests, then counting runs, in a fixed order. Each later match overwrites skip, so the last test
+ * bounds and hands a Words view to check. check runs the box-like tests, then the vendor records
+ * that come before the time codes, then the rules of one camera family, which tests for a counting
+ * run once, at the place its rules need. Each later match overwrites skip, so the last test
  * that matches decides. A word past the valid bytes reads as kAbsent, so a comparison against it
  * fails instead of reading out of range.
  */
@@ -40,6 +41,13 @@
             if (buf[pos + offset + i] != std::uint8_t(text[i])) return false;
         return true;
     }
+};
+
+// The first four words at the position. `w0` comes from the caller; each of the others is kAbsent
+// when it lies past the valid bytes.
+struct Head {
+    std::uint32_t w0;
+    std::uint64_t w1, w2, w3;
 };
 
 // Wraps in 32 bits, so a run may pass 0xFFFFFFFF and go on at 0. Widened to 64 bits, it can equal
@@ -69,19 +77,47 @@
     return count;
 }
 
-void countingRuns(const Words& w, std::uint32_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3,
-                  const char* singleTag, const char* doubleTag, AtomCheck& out) {
-    // Needs the first four words. A run under 21 bytes (five words or fewer, at most 20 bytes)
-    // sets a zero skip and so undoes an earlier match. The single and doubled patterns cannot both
-    // match, since w1 differs between them.
-    if (w1 == plus(w0, 1) && w2 == plus(w0, 2) && w3 == plus(w0, 3)) {
-        const std::int64_t skip = 4 * countRun(w, w0, false);
-        set(out, skip < 21 ? 0 : skip, singleTag, SpecialKind::TimecodeSuite);
-    }
-    if (w1 == w0 && w2 == plus(w0, 1) && w3 == plus(w0, 1)) {
-        const std::int64_t skip = 4 * countRun(w, w0, true);
-        set(out, skip < 21 ? 0 : skip, doubleTag, SpecialKind::TimecodeSuite);
-    }
+// The display tags of the two run patterns.
+struct RunTags {
+    const char* single;
+    const char* doubled;
+};
+constexpr RunTags kPlainRunTags = {"[TMCD - Suite +1]", "[TMCD - Suite x2 +1]"};
+
+void countingRun(const Words& w, const Head& h, const RunTags& tags, AtomCheck& out) {
+    // Needs the first four words. The single and doubled patterns cannot both match, since w1
+    // differs between them.
+    const bool single = h.w1 == plus(h.w0, 1) && h.w2 == plus(h.w0, 2) && h.w3 == plus(h.w0, 3);
+    const bool doubled = h.w1 == h.w0 && h.w2 == plus(h.w0, 1) && h.w3 == plus(h.w0, 1);
+    if (!single && !doubled) return;
+    // A run under 21 bytes (five words or fewer, at most 20 bytes) sets a zero skip and so undoes
+    // an earlier match.
+    const std::int64_t skip = 4 * countRun(w, h.w0, doubled);
+    set(out, skip < 21 ? 0 : skip, doubled ? tags.doubled : tags.single, SpecialKind::TimecodeSuite);
+}
+
+// The families below test for a run first, so their other rules override it.
+void cinfRules(const Words& w, const Head& h, AtomCheck& out) {
+    countingRun(w, h, kPlainRunTags, out);
+    if (h.w1 == fourcc("cinf")) set(out, 0x17200, "[CINF jvc]");
+    if (h.w1 == fourcc("rtmd")) set(out, h.w0, "[rtmd jvc]");
+    if (h.w1 == plus(h.w0, 1) && h.w2 == plus(h.w0, 1) && h.w3 == plus(h.w0, 1)) set(out, 48, "[TMCD jvc]");
+}
+
+void fillRules(const Words& w, const Head& h, AtomCheck& out) {
+    countingRun(w, h, {"[TMCD Panasonic - Suite +1]", "[TMCD Panasonic - Suite x2 +1]"}, out);
+    if (h.w0 == 0xFFFFFFFF && h.w1 == 0xFFFFFFFF) set(out, 8, "[rotten data 0xFFFFFFFF]");
+}
+
+void crecRules(const Words& w, const Head& h, AtomCheck& out) {
+    countingRun(w, h, kPlainRunTags, out);
+    // This case tests the third word, not the second.
+    if (h.w0 == 100 && h.w2 == 1) set(out, 1536, "[IPHONE - 0x00000064]");
+    else if (h.w0 == 0x68 && h.w1 == 1) set(out, 0x68, "[IPHONE - 0x00000068]");
+    else if (h.w0 == 0x88 && h.w1 == 1) set(out, 0x88, "[IPHONE - 0x00000088]");
+    else if (h.w0 == 8 && h.w1 == 0) set(out, 8, "[IPHONE - 0x00000008]");
+    // Tested after the cases above, so it can override them.
+    if (w.bytesAre(12, "crec", 4)) set(out, h.w0, "[IPHONE - 0x63726563]");
 }
 
 constexpr std::uint32_t kCanonWords[] = {0x04000035, 0x04008032, 0x04006040, 0x04005040, 0x04007041,
@@ -96,6 +132,32 @@
     {fourcc("vide"), "[CANON REPI - video]"},
     {fourcc("aac "), "[CANON REPI - aac]"},
 };
+
+// The skip is the 24-bit value at bytes 5 to 7; the third word's code chooses the tag.
+void repiRule(const Words& w, const Head& h, AtomCheck& out) {
+    if (h.w0 != fourcc("repi") || !w.has(5, 3)) return;
+    for (const RepiKind& kind : kRepiKinds) {
+        if (h.w2 == kind.code) set(out, mp4::be24(w.buf + w.pos + 5), kind.tag);
+    }
+}
+
+void wordTableRules(const Words& w, const Head& h, AtomCheck& out) {
+    for (std::uint32_t word : kCanonWords) {
+        if (h.w0 != word) continue;
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "[CANON - 0x%08X]", h.w0);
+        set(out, 128, tag);
+    }
+    repiRule(w, h, out);
+    // The run test comes last here, so a run that starts with a word of the table counts as a run.
+    countingRun(w, h, {"[TMCD Canon - Suite +1]", "[TMCD Canon - Suite x2 +1]"}, out);
+}
+
+// For presets without a family of their own.
+void plainRules(const Words& w, const Head& h, AtomCheck& out) {
+    countingRun(w, h, kPlainRunTags, out);
+    repiRule(w, h, out);
+}
 
 void boxLike(const Words& w, std::uint32_t w0, std::uint64_t w1, AtomsVariant variant, AtomCheck& out) {
     // For moof the whole box is skipped by its size word; for mdat only its 8-byte header is
@@ -149,6 +211,7 @@
 void check(const Words& w, std::uint32_t w0, const PresetTraits& preset, AtomsVariant variant, AtomCheck& out) {
     // Any of these is kAbsent when fewer than 16 valid bytes remain.
     const std::uint64_t w1 = w.word(4), w2 = w.word(8), w3 = w.word(12);
+    const Head h{w0, w1, w2, w3};
 
     boxLike(w, w0, w1, variant, out);
 
@@ -160,49 +223,26 @@
         ambarella(w0, w1, out);
     }
 
-    // Runs for every preset; the jvc, Panasonic and iPhone branches below return early, so they
-    // skip the repi and Canon tests.
-    countingRuns(w, w0, w1, w2, w3, "[TMCD - Suite +1]", "[TMCD - Suite x2 +1]", out);
+    // One family decides: the first below that the preset belongs to. Each family tests for a
+    // counting run itself, so a run is walked at most once.
 
     if (preset.jvc) {
-        if (w1 == fourcc("cinf")) set(out, 0x17200, "[CINF jvc]");
-        if (w1 == fourcc("rtmd")) set(out, w0, "[rtmd jvc]");
-        if (w1 == plus(w0, 1) && w2 == plus(w0, 1) && w3 == plus(w0, 1)) set(out, 48, "[TMCD jvc]");
+        cinfRules(w, h, out);
         return;
     }
     if (preset.panasonic) {
-        countingRuns(w, w0, w1, w2, w3, "[TMCD Panasonic - Suite +1]", "[TMCD Panasonic - Suite x2 +1]", out);
-        if (w0 == 0xFFFFFFFF && w1 == 0xFFFFFFFF) set(out, 8, "[rotten data 0xFFFFFFFF]");
+        fillRules(w, h, out);
         return;
     }
     if (preset.iphone) {
-        // This case tests the third word, not the second.
-        if (w0 == 100 && w2 == 1) set(out, 1536, "[IPHONE - 0x00000064]");
-        else if (w0 == 0x68 && w1 == 1) set(out, 0x68, "[IPHONE - 0x00000068]");
-        else if (w0 == 0x88 && w1 == 1) set(out, 0x88, "[IPHONE - 0x00000088]");
-        else if (w0 == 8 && w1 == 0) set(out, 8, "[IPHONE - 0x00000008]");
-        // Tested after the cases above, so it can override them.
-        if (w.bytesAre(12, "crec", 4)) set(out, w0, "[IPHONE - 0x63726563]");
+        crecRules(w, h, out);
         return;
     }
     if (preset.canon) {
-        for (std::uint32_t word : kCanonWords) {
-            if (w0 != word) continue;
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "[CANON - 0x%08X]", w0);
-            set(out, 128, tag);
-        }
-    }
-    // The skip is the 24-bit value at bytes 5 to 7, chosen by the third word's code.
-    if (w0 == fourcc("repi") && w.has(5, 3)) {
-        for (const RepiKind& kind : kRepiKinds) {
-            if (w2 != kind.code) continue;
-            set(out, mp4::be24(w.buf + w.pos + 5), kind.tag);
-        }
-    }
-    if (!preset.canon) return;
-    // Canon's own run pass comes last, so its tag wins over the earlier run tags.
-    countingRuns(w, w0, w1, w2, w3, "[TMCD Canon - Suite +1]", "[TMCD Canon - Suite x2 +1]", out);
+        wordTableRules(w, h, out);
+        return;
+    }
+    plainRules(w, h, out);
 }
 
 }  // namespace
